The moved copy of a model is meant to keep every geometry definition at its source index. When the model builder refuses a definition, for example because its texture coordinates do not match its vertices or because it has too many vertices, the copy silently goes on without it. Later definitions can then move down, and instances show the wrong shape. A refused definition should keep its place: without its normals or texture coordinates if the plain shape is acceptable, otherwise as its bounding box. Refused line graphics should leave an empty definition. Accepted definitions should be copied as today.

The comment at the top of the file states the rule the copy depends on: definitions are added in order, so that their indices in the copy equal those in the source. CopyDefinition serves that rule by making one call to the definition builder per source definition. The default case even adds an empty shape as a place holder, so that indices stay. What it never does is look at the index that each call returns.

That index matters because IGeometryDefinitionBuilder may refuse a definition and return kInvalidIndex. Its documented reasons are a shape of more than 65,536 vertices, a loop index beyond the vertices, a hole of a face beyond 65,535, and a normal or texture coordinate list whose length differs from that of the vertices. A refused definition is probably not stored at all, so the next accepted one receives the index that was meant for it. This has to be confirmed in the builder, because the whole solution relies on it.

A model that was itself written by this library probably never triggers a refusal, since the same limits applied when it was written. However, IModelReader is explicitly open to readers of other models than buffers, and MoveModel accepts any such reader. PickScene calls MoveModel with the reader of its model and a negated shift. If that copy is used for picking, as the name suggests, a shifted index would give a hit on the wrong geometry without any error.

Take a source with three definitions, where definition 1 is of kind 6 and has 4 vertices but only 3 coordinate pairs. Under the present lines, AddBRepWithUVs returns kInvalidIndex, the result is dropped, and the case ends with break. Definition 2 is then stored at index 1. An instance that names definition 1 gets the shape of definition 2, and an instance that names definition 2 points past the end. With the change, the refusal leads to AddBRep with the same 4 vertices and faces. Definition 1 stays at index 1 as a plain shape, and definition 2 stays at index 2.

For kinds 6 and 7 the plain shape is the natural first fallback. CopyDefinition has already read it into shape before the switch, so it costs no further read. A wrong number of normals or coordinates says nothing against the vertices and faces, and these carry the form of the object. I prefer this to padding or cutting the list to the right length, because invented normals or coordinates would look like real data.

The plain shape can be refused too, and then something else has to take the index. An empty shape would be enough to keep the numbering, but the object would disappear from the copy. IGeometryReader offers GetDefinitionBounds, so a box with those bounds can stand in and keep the object at its place and in its size. The price is that the box also covers space that the real shape leaves free. I accept that for a shape that could not be held anyway. The box has 8 vertices and 6 faces without holes, so none of the documented reasons for refusal applies to it.

As a second example, take a definition of kind 1 with 70,000 vertices and bounds from (0, 0, 0) to (4, 3, 2). Today AddBRep refuses it and its index is lost. With the change, the refusal is followed by a box whose vertex 0 is (0, 0, 0) and whose vertex 6 is (4, 3, 2). FacetedBRep requires outer loops to run counter-clockwise seen from outside, so the bottom face has to be 0, 3, 2, 1 and the top face 4, 5, 6, 7. The order is important because MaterialRecord distinguishes one-sided from two-sided faces, and an inverted box could be missed from outside.

Splitting a large shape into several definitions would preserve more detail. It would need extra definitions after the existing ones and extra instances for them, which no longer fits a copy with the same definitions and instances at the same indices. Removing only the faces with bad loop indices would help with one reason for refusal and not with the vertex limit. It would also renumber the remaining faces. One stand-in for every refused plain shape is simpler and easier to predict.

Line graphics follow the same path. If AddGraphicsContainer refuses a definition of kind 5, the code falls through to the plain shape. By the contract of GetFacetedBRep that shape is empty for kind 5, so an empty definition keeps the index. Kind 0 continues to add its empty shape exactly once, as it does today, and kind 1 still makes a single AddBRep call when it is accepted. The bounds are read only after a refusal, so accepted definitions cause no additional reads.

The signature of MoveModel stays as it is, and so does the call in PickScene. A caller can notice a difference only for models with refused definitions: the copy then contains a plain shape, a box or an empty definition where it had a gap before. The comments at the top of the file and above CopyDefinition have to describe this, since they currently describe only the choice by kind.

A test needs a small reader written against the interface, because a model buffer probably cannot contain such definitions. It should place a refused definition between two good ones and check that the last one keeps index 2. One case should have a short coordinate list and expect kind 1 with the original vertices, and another should do the same for normals. A third case should use a loop index beyond the vertices, which is cheaper than building more than 65,536 of them, and expect the 8 corners and the outward direction of each face. A fourth should pin down that a well-formed definition of kind 6 keeps its coordinates.

@@ -3,7 +3,8 @@
  * ModelBuilder. MoveModel adds the entities first, then materials and layers, then every
  * definition in order, then the instances. That order keeps the indices in the copy the same as in
  * the source. CopyDefinition chooses, by definition kind, what to carry along with the faceted
- * shape.
+ * shape. A definition that the builder refuses is replaced by a simpler one, so that it does not
+ * shift the indices of those after it.
  */
 #include "MovedModel.h"
 
@@ -20,9 +21,41 @@
 using Quorlan::ModelBuilder;
 using Quorlan::Vertex;
 
+// Whether the builder took a definition. It answers kInvalidIndex for one that it refuses, such as
+// a shape with too many vertices or with a list of normals of another length.
+bool WasAdded(Quorlan::GeometryDefinitionIndex_t index) {
+    return index != Quorlan::GeometryDefinitionIndex_t{Quorlan::kInvalidIndex};
+}
+
+// The closed box of the bounds. Vertices 0 to 3 go round the bottom and 4 to 7 stand above them;
+// every loop runs counter-clockwise seen from outside.
+GeometryObjectLib::FacetedBRep MakeBox(Quorlan::DefinitionBounds const& bounds) {
+    Vertex const& low = bounds.min;
+    Vertex const& high = bounds.max;
+    GeometryObjectLib::FacetedBRep box;
+    box.vertices = {
+        {low.x, low.y, low.z},    {high.x, low.y, low.z},    // bottom, front edge
+        {high.x, high.y, low.z},  {low.x, high.y, low.z},    // bottom, back edge
+        {low.x, low.y, high.z},   {high.x, low.y, high.z},   // top, front edge
+        {high.x, high.y, high.z}, {low.x, high.y, high.z}};  // top, back edge
+    box.faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    return box;
+}
+
+// Adds the shape alone or, if the builder refuses it, the box of its bounds, so that the object
+// keeps its place and its size in the copy.
+void AddPlainShape(Quorlan::IGeometryDefinitionBuilder& target, IGeometryReader const& geometry,
+                   GeometryObjectLib::FacetedBRep const& shape, std::uint32_t definition) {
+    if (WasAdded(target.AddBRep(shape))) return;
+    Quorlan::DefinitionBounds bounds;
+    geometry.GetDefinitionBounds(bounds, definition);
+    target.AddBRep(MakeBox(bounds));
+}
+
 // Reads the faceted shape for every kind. Kind 5 adds only a graphics container, kind 6 adds the
 // shape with texture coordinates, kind 7 adds it with vertex normals, and any other kind adds the
-// plain shape.
+// plain shape. The plain shape also takes the place of a kind 5, 6 or 7 that the builder refuses;
+// for kind 5 it is empty.
 void CopyDefinition(ModelBuilder& builder, IGeometryReader const& geometry, std::uint32_t definition) {
     auto& target = builder.GetGeometryDefinitionBuilder();
     GeometryObjectLib::FacetedBRep shape;
@@ -31,23 +64,25 @@
         case 5: {
             GeometryObjectLib::GraphicsContainer graphics;
             geometry.GetGraphicsContainer(graphics, definition);
-            target.AddGraphicsContainer(graphics);
+            if (WasAdded(target.AddGraphicsContainer(graphics))) return;
             break;
         }
         case 6: {
             std::vector<std::pair<float, float>> coordinates;
             geometry.GetTextureCoordinates(coordinates, definition);
-            target.AddBRepWithUVs({&shape, &coordinates});
+            if (WasAdded(target.AddBRepWithUVs({&shape, &coordinates}))) return;
             break;
         }
         case 7: {
             std::vector<Vertex> normals;
             geometry.GetVertexNormals(normals, definition);
-            target.AddBRepWithNormals({&shape, &normals});
+            if (WasAdded(target.AddBRepWithNormals({&shape, &normals}))) return;
             break;
         }
-        default: target.AddBRep(shape); break;  // also a place holder for no shape, so that indices stay
+        default: break;
     }
+    // Also a place holder for no shape, so that indices stay.
+    AddPlainShape(target, geometry, shape, definition);
 }
 
 void CopyPalette(ModelBuilder& builder, IGeometryReader const& geometry) {
